Keyboard editing in the one-line entry has gaps. Typing or pressing Backspace with Shift held leaves a character selected, so the next key overwrites or deletes it, and capitals replace each other. Ctrl+Right skips a word when the caret sits directly before it, and can stop in the wrong place when text is selected. Make only caret moves extend the selection with Shift, and make Ctrl+Right always reach the next word start from the caret. Also support Ctrl+A, word deletion with Ctrl+Backspace and Ctrl+Delete, and Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut.

The centre of the problem is how ProcessKey treats Shift. Before it looks at the key, it sets mSelectAnchor to mCaretPos whenever Shift is held and there is no selection. After the key has been handled, it clears the anchor only when Shift is up or the anchor equals the caret. That is right for an arrow key, but the same two rules also run for typed characters, deletions and the clipboard characters.

Take an empty entry and type a capital A with Shift held. The anchor becomes 0, the letter goes in, the caret moves to 1, and the anchor stays at 0 because Shift is down. The new letter is now selected. A capital B typed next finds that selection and, since typing over a selection presumably replaces it in InsertText, the entry holds "B" instead of "AB". With the new rules the first key leaves the anchor at -1, so the second letter simply follows the first.

Backspace shows the same fault in another form. With "abcd" and the caret at 3, Shift+Backspace erases the c and moves the caret to 2, while the anchor set beforehand stays at 3. The d is therefore selected, and another Backspace deletes it although it lies to the right of the caret. Under the new rules the result is "abd" with the caret at 2 and no selection, so a second Backspace removes the b.

Clearing the anchor inside the typing branch alone would fix the first example and leave the second. The real distinction is between kinds of key: moves extend a selection, edits use one up, and the remaining keys do neither. I therefore want ProcessKey to decide what a key means before it touches any state. Two small functions translate a character or a virtual key into an EditAction, and MovesCaret and ConsumesSelection answer the two questions about Shift.

This also makes room for the missing shortcuts. The present if chain tests virtualKey and c together in each branch for a character, and adding modifier combinations there would make the order of the branches matter. With the lookup separate, the rule for Insert or Shift+Delete sits in one place, and the switch only carries out the result. The functions stay local to this source file, because the class declaration has no need to know about them.

Word jumps have a fault of their own. MoveRight examines the character after the caret and never the one at it. In "a bc" with the caret at 1, on the space, the first loop sees the b and walks through the word, and the final step leaves the caret at 4. The start of the next word is 2. NextWordStart looks at the character at the caret, skips the rest of a word if there is one, then skips the gap, and so returns 2.

The selection case goes wrong in the same function. In "hello big world" with "hello " selected from 0 to 6 and the caret at 6, Ctrl+Right walks to 9. It then takes the collapse branch instead of the last step, so the caret stops on the space. The new code lets Ctrl jump from the caret whether or not anything is selected, which gives 10. MoveLeft already works that way, because its Ctrl branch comes before its selection check. One consequence is that a selection made backwards from the end to 0 now leads to 6 rather than collapsing to its right edge.

Ctrl+Backspace and Ctrl+Delete need exactly these word boundaries, so both the moves and the deletions use PreviousWordStart and NextWordStart. At the end of "hello big world", Ctrl+Backspace leaves "hello big ", where it currently removes only the d. In "ab cd" with the caret at 0, Ctrl+Delete leaves "cd". SelectWord can share the same two scans as well. It starts the forward scan one past the caret, so the character under the caret is still included even when it is not a word character.

For deletion I turn the target range into a selection when there is none and then call DeleteSelection. A single character and a word then take the same path. At either end of the text the anchor lands on the caret, HasSelection is false and nothing is erased, which matches the bounds checks in the present branches. A selection that already exists still takes precedence, with or without Ctrl.

Ctrl+A arrives as control character 1, by the same convention as the copy, paste, cut and undo constants. KeyDown drops the keys A to Y because they come again as characters, so this is the path it has to take. I still have to check that the platform layer delivers that character and does not pass on only the four already in use. The anchor goes to 0 and the caret to the end, as SetText leaves them, and the final cleanup has to spare this selection even though Shift is up. On an empty entry the anchor and caret coincide, so it is cleared.

The Insert and Delete combinations need care where modifiers overlap. Ctrl+Insert copies and Shift+Insert pastes, while Insert alone or with both modifiers does nothing to the text, as now. Shift+Delete cuts only when something is selected and Ctrl is up. Without a selection it goes on deleting the character after the caret, so a user who happens to hold Shift notices no difference there. These keys pass through AllowEditKey, so a listener that blocks Delete or Insert also blocks the new uses.

Some behaviour I leave as it is on purpose. Copying still drops the selection when Shift is up, and Ctrl+Insert follows Ctrl+C in that. Keys with no action still clear a selection without Shift and keep it with Shift, and undo keeps its swap. Changing any of these might be reasonable, but none of it is needed for the faults above, and other code may have come to depend on it.

The snapshot is still taken before the action, so a word deletion or a Shift+Insert becomes one undo step and one question to AllowEditText. A refusal puts back the text, caret and anchor the user had before the key, including after Ctrl+A. The length and width limits also still run after every action, so a paste through Shift+Insert is trimmed like one through Ctrl+V.

Tests should hold Shift in the manager's key table, type two capitals and expect both in the text with mSelectAnchor at -1, then do the same with Backspace in the middle of a word. Ctrl+Right needs the "a bc" case from 1 and the case with "hello " selected. Ctrl+A should select everything and have the next letter replace it. For the deletions, both ends of the text matter, as does one undo restoring a whole word. Shift+Delete should be checked with a selection against the clipboard and without one.

@@ -1,6 +1,7 @@
 /*
  * Implements a one-line entry. Every key goes through ProcessKey, which snapshots text, caret and
- * anchor and applies one edit or move. It then clamps, enforces the length and width limits,
+ * anchor, looks up the action the key stands for and applies it. Shift extends the selection only
+ * for caret moves. ProcessKey then clamps, enforces the length and width limits,
  * scrolls the caret into view, and lets the listener veto by restoring the snapshot; a kept change
  * becomes the one-step undo state. Mouse handlers set caret and anchor through GetCharAt, Update
  * blinks the caret, and Draw paints the text twice, the second pass clipped to the caret or
@@ -25,6 +26,7 @@
 
 constexpr int DEFAULT_COLORS[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 // Control characters that typing Ctrl with a letter produces.
+constexpr wchar_t CHAR_SELECT_ALL = 1;
 constexpr wchar_t CHAR_COPY = 3;
 constexpr wchar_t CHAR_PASTE = 22;
 constexpr wchar_t CHAR_CUT = 24;
@@ -32,6 +34,103 @@
 constexpr int TEXT_LEFT = 4;
 constexpr int CARET_WIDTH = 2;
 constexpr int BIG_JUMP = 10;
+
+// What one key press asks the widget to do.
+enum class EditAction {
+  None,
+  MoveLeft,
+  MoveRight,
+  MoveHome,
+  MoveEnd,
+  SelectAll,
+  Copy,
+  Cut,
+  Paste,
+  Undo,
+  DeleteBack,
+  DeleteForward,
+  Insert,
+  Submit,
+};
+
+EditAction ActionForChar(EditWidget& edit, wchar_t c) {
+  switch (c) {
+    case CHAR_SELECT_ALL:
+      return EditAction::SelectAll;
+    case CHAR_COPY:
+      return EditAction::Copy;
+    case CHAR_PASTE:
+      return EditAction::Paste;
+    case CHAR_CUT:
+      return EditAction::Cut;
+    case CHAR_UNDO:
+      return EditAction::Undo;
+    default:
+      return edit.IsWordChar(c) ? EditAction::Insert : EditAction::None;
+  }
+}
+
+EditAction ActionForKey(int virtualKey, bool ctrl, bool shift, bool selected) {
+  switch (virtualKey) {
+    case VK_LEFT:
+      return EditAction::MoveLeft;
+    case VK_RIGHT:
+      return EditAction::MoveRight;
+    case VK_HOME:
+      return EditAction::MoveHome;
+    case VK_END:
+      return EditAction::MoveEnd;
+    case VK_BACK:
+      return EditAction::DeleteBack;
+    case VK_DELETE:
+      // Shift+Delete cuts a selection; without one it deletes forward like Delete alone.
+      return shift && !ctrl && selected ? EditAction::Cut : EditAction::DeleteForward;
+    case VK_INSERT:
+      // Insert alone, or with both modifiers, has no meaning here.
+      if (ctrl == shift) return EditAction::None;
+      return ctrl ? EditAction::Copy : EditAction::Paste;
+    case VK_RETURN:
+      return EditAction::Submit;
+    default:
+      return EditAction::None;
+  }
+}
+
+// Moves are the only actions that Shift turns into extending the selection.
+bool MovesCaret(EditAction action) {
+  return action == EditAction::MoveLeft || action == EditAction::MoveRight || action == EditAction::MoveHome ||
+         action == EditAction::MoveEnd;
+}
+
+// Edits that delete or replace the selection, so that none may remain after them.
+bool ConsumesSelection(EditAction action) {
+  return action == EditAction::Cut || action == EditAction::Paste || action == EditAction::DeleteBack ||
+         action == EditAction::DeleteForward || action == EditAction::Insert;
+}
+
+// Walks back from pos while the character before it is a word character (or, with wordChars false,
+// is not one).
+int SkipBackward(EditWidget& edit, int pos, bool wordChars) {
+  while (pos > 0 && edit.IsWordChar(edit.mText[size_t(pos - 1)]) == wordChars) pos--;
+  return pos;
+}
+
+// The same walk forward, looking at the character at pos.
+int SkipForward(EditWidget& edit, int pos, bool wordChars) {
+  int length = int(edit.mText.size());
+  while (pos < length && edit.IsWordChar(edit.mText[size_t(pos)]) == wordChars) pos++;
+  return pos;
+}
+
+// The start of the word that pos is in or after; 0 when there is none.
+int PreviousWordStart(EditWidget& edit, int pos) {
+  return SkipBackward(edit, SkipBackward(edit, pos, false), true);
+}
+
+// The start of the first word that begins after pos; the end of the text when there is none.
+int NextWordStart(EditWidget& edit, int pos) {
+  return SkipForward(edit, SkipForward(edit, pos, true), false);
+}
 
 }  // namespace
 
@@ -125,12 +224,10 @@
 void EditWidget::SelectWord() {
   int length = int(mText.size());
   if (mCaretPos >= length) return;
-  // The anchor walks back over word characters before the caret, and the caret walks forward over
-  // those after it and then one step further, so the caret's own character is always included.
-  mSelectAnchor = mCaretPos;
-  while (mSelectAnchor > 0 && IsWordChar(mText[size_t(mSelectAnchor - 1)])) mSelectAnchor--;
-  while (mCaretPos < length - 1 && IsWordChar(mText[size_t(mCaretPos + 1)])) mCaretPos++;
-  mCaretPos++;
+  // The anchor walks back over word characters before the caret. The caret steps past its own
+  // character and then over the word characters that follow, so its own character is always included.
+  mSelectAnchor = SkipBackward(*this, mCaretPos, true);
+  mCaretPos = SkipForward(*this, mCaretPos + 1, true);
   MarkDirty();
 }
 
@@ -182,8 +279,7 @@
   // Ctrl skips non-word characters and then the word before them, landing on its start; for
   // example, "ab cd" with the caret at 5 ends at 3.
   if (ctrl) {
-    while (mCaretPos > 0 && !IsWordChar(mText[size_t(mCaretPos - 1)])) mCaretPos--;
-    while (mCaretPos > 0 && IsWordChar(mText[size_t(mCaretPos - 1)])) mCaretPos--;
+    mCaretPos = PreviousWordStart(*this, mCaretPos);
   } else if (!shift && HasSelection()) {
     // Without Shift, an existing selection collapses to its left edge instead of moving.
     mCaretPos = std::min(mCaretPos, mSelectAnchor);
@@ -194,18 +290,17 @@
 }
 
 void EditWidget::MoveRight(bool ctrl, bool shift) {
-  int length = int(mText.size());
+  // Ctrl skips the rest of the word at the caret and then the gap after it; for example, "ab cd"
+  // ends at 3, the start of "cd", with the caret at 0, 1 or 2.
   if (ctrl) {
-    // Up to the last character before the next word; the step below lands on the word.
-    while (mCaretPos < length - 1 && IsWordChar(mText[size_t(mCaretPos + 1)])) mCaretPos++;
-    while (mCaretPos < length - 1 && !IsWordChar(mText[size_t(mCaretPos + 1)])) mCaretPos++;
-  }
-  // Ctrl example: "ab cd" with the caret at 0 walks to 1, then 2, and the step here lands on 3,
-  // the start of "cd". Without Shift, a selection collapses to its right edge instead.
-  if (!shift && HasSelection())
+    mCaretPos = NextWordStart(*this, mCaretPos);
+  } else if (!shift && HasSelection()) {
+    // Without Shift, an existing selection collapses to its right edge instead of moving.
     mCaretPos = std::max(mCaretPos, mSelectAnchor);
-  else
+  } else {
+    // Can pass the end; ProcessKey clamps afterwards.
     mCaretPos++;
+  }
 }
 
 void EditWidget::EnforceLimits() {
@@ -238,43 +333,71 @@
   bool shift = KeyHeld(VK_SHIFT), ctrl = KeyHeld(VK_CONTROL);
   // Taken before any change; both the veto and the undo record below use this snapshot.
   const State before{mText, mCaretPos, mSelectAnchor};
-  // Shift with no selection anchors at the caret's old position, so the move below extends a
-  // selection from there.
-  if (shift && mSelectAnchor == -1) mSelectAnchor = mCaretPos;
-
-  if (virtualKey == 0 && (c == CHAR_COPY || c == CHAR_CUT)) {
-    if (HasSelection()) {
-      CopySelection();
-      if (c == CHAR_CUT) DeleteSelection();
-    }
-  } else if (virtualKey == 0 && c == CHAR_PASTE) {
-    Paste();
-  } else if (virtualKey == 0 && c == CHAR_UNDO) {
-    // Swapping with the undo state means a second undo restores the undone text, because the
-    // record step below stores the pre-undo state again.
-    std::swap(mText, mUndoText);
-    std::swap(mCaretPos, mUndoCaretPos);
-    std::swap(mSelectAnchor, mUndoAnchor);
-  } else if (virtualKey == VK_BACK || virtualKey == VK_DELETE) {
-    if (HasSelection())
-      DeleteSelection();
-    else if (virtualKey == VK_BACK && mCaretPos > 0)
-      mText.erase(size_t(--mCaretPos), 1);
-    else if (virtualKey == VK_DELETE && mCaretPos < int(mText.size()))
-      mText.erase(size_t(mCaretPos), 1);
-  } else if (virtualKey == VK_RETURN) {
-    // Return only notifies the listener; the text is left as it is.
-    if (mListener != nullptr) mListener->OnEditText(mId, mText);
-  } else if (virtualKey == VK_HOME) {
-    mCaretPos = 0;
-  } else if (virtualKey == VK_END) {
-    mCaretPos = int(mText.size());
-  } else if (virtualKey == VK_LEFT) {
-    MoveLeft(ctrl, shift);
-  } else if (virtualKey == VK_RIGHT) {
-    MoveRight(ctrl, shift);
-  } else if (virtualKey == 0 && IsWordChar(c)) {
-    InsertText(std::wstring(1, c));
+  const EditAction action = virtualKey == 0 ? ActionForChar(*this, c)
+                                            : ActionForKey(virtualKey, ctrl, shift, HasSelection());
+  // A move with Shift and no selection anchors at the caret's old position, so that it extends a
+  // selection from there. Typing a capital letter also holds Shift, but must not select anything.
+  if (shift && MovesCaret(action) && mSelectAnchor == -1) mSelectAnchor = mCaretPos;
+
+  switch (action) {
+    case EditAction::MoveLeft:
+      MoveLeft(ctrl, shift);
+      break;
+    case EditAction::MoveRight:
+      MoveRight(ctrl, shift);
+      break;
+    case EditAction::MoveHome:
+      mCaretPos = 0;
+      break;
+    case EditAction::MoveEnd:
+      mCaretPos = int(mText.size());
+      break;
+    case EditAction::SelectAll:
+      // The same state SetText leaves: everything selected, the caret at the end.
+      mSelectAnchor = 0;
+      mCaretPos = int(mText.size());
+      break;
+    case EditAction::Copy:
+      if (HasSelection()) CopySelection();
+      break;
+    case EditAction::Cut:
+      if (HasSelection()) {
+        CopySelection();
+        DeleteSelection();
+      }
+      break;
+    case EditAction::Paste:
+      Paste();
+      break;
+    case EditAction::Undo:
+      // Swapping with the undo state means a second undo restores the undone text, because the
+      // record step below stores the pre-undo state again.
+      std::swap(mText, mUndoText);
+      std::swap(mCaretPos, mUndoCaretPos);
+      std::swap(mSelectAnchor, mUndoAnchor);
+      break;
+    case EditAction::DeleteBack:
+      // Without a selection, the character or word to delete is selected first. At the start of
+      // the text that selection is empty and nothing happens.
+      if (!HasSelection())
+        mSelectAnchor = ctrl ? PreviousWordStart(*this, mCaretPos) : std::max(0, mCaretPos - 1);
+      if (HasSelection()) DeleteSelection();
+      break;
+    case EditAction::DeleteForward:
+      // The same towards the end of the text; Ctrl also takes the gap before the next word.
+      if (!HasSelection())
+        mSelectAnchor = ctrl ? NextWordStart(*this, mCaretPos) : std::min(int(mText.size()), mCaretPos + 1);
+      if (HasSelection()) DeleteSelection();
+      break;
+    case EditAction::Insert:
+      InsertText(std::wstring(1, c));
+      break;
+    case EditAction::Submit:
+      // Return only notifies the listener; the text is left as it is.
+      if (mListener != nullptr) mListener->OnEditText(mId, mText);
+      break;
+    case EditAction::None:
+      break;
   }
 
   EnforceLimits();
@@ -284,8 +407,10 @@
   if (mSelectAnchor > length) mSelectAnchor = length;
   if (mCaretPos != before.mCaretPos) RestartBlink();
   FocusCursor(true);
-  // Clears a selection that was not extended with Shift or that became empty.
-  if (!shift || mSelectAnchor == mCaretPos) mSelectAnchor = -1;
+  // Shift keeps a selection except after an edit that used it up, and selecting everything keeps
+  // its own without Shift. Any other selection, or one that became empty, is cleared.
+  bool keepSelection = action == EditAction::SelectAll || (shift && !ConsumesSelection(action));
+  if (!keepSelection || mSelectAnchor == mCaretPos) mSelectAnchor = -1;
 
   // A veto restores the snapshot and keeps the previous undo state.
   if (mListener != nullptr && !mListener->AllowEditText(mId, mText)) {
@@ -309,7 +434,8 @@
 }
 
 void EditWidget::KeyDown(int key) {
-  // Letter keys arrive again as characters.
+  // Letter keys arrive again as characters, and with Ctrl as control characters, so shortcuts such
+  // as Ctrl+A are handled when the character comes.
   bool letter = key >= 'A' && key <= 'Y';
   // The listener can block individual keys before they reach ProcessKey.
   if (!letter && (mListener == nullptr || mListener->AllowEditKey(mId, key))) ProcessKey(key, 0);
